Context help only works on a selection. With the caret inside `<TABLE BORDER=1>` and nothing selected, both help commands open the contents page, so the user has to mark the tag first. With no selection, they should open the topic of the tag, comment or character entity that the caret stands in. A closing tag should lead to the topic of the tag it closes, so `</A>` tells a link from an anchor. Script and style contents should not be taken for markup. Where the caret is in no markup, the contents page stays, and what a selection gives must not change.

`contextHelp` serves two menu commands and has one source of information, the trimmed selection returned by `selection`. When that string is empty, it passes `HelpKeywords::Contents` to `ShowTagHelp`, which opens the contents page because that word is no tag. The caret position is never read. A user who is editing a tag and asks for help therefore gets the contents page, although the editor knows where the caret is.

`TextEditor` already offers what is needed: `text()` for the whole text, `selStart()` for the caret when nothing is selected, and `selLength()` to tell the two situations apart. So the change stays inside this file. I need a function that finds the markup around a position and hands its text to `ShowTagHelp`. The keyword table then decides the topic, exactly as it does for a selected tag.

The tempting shortcut is to search backwards from the caret for a `<` and forwards for a `>`. That fails on markup this file already cares about. In `<IMG ALT="a > b" SRC=c.gif>` with the caret in `SRC`, a backward search meets the `>` of the quoted value first and concludes that the caret is outside any tag. Comments that contain tags go wrong in the same way. Whether a quote or comment is open at a position depends on what comes before it, so I walk forward from the start of the text. The walk is linear, and it runs once per help request, which is acceptable even for a large page.

The rules for attribute values already exist inside `hasAttribute`: blanks around the `=`, quoted values, plain values that end at a blank or `>`, and a quote that is never closed. The end of a tag has to follow the same rules, otherwise the two parts could disagree about where a value stops. I therefore move that logic into `afterValue`, which returns the position after the value, or -1 when its quote is never closed. `hasAttribute` keeps its result for that case, because its loop stops at a negative position and the function returns false.

Reading a run of name characters is also needed in several places, so it becomes `afterName`. In `matches`, the test for a longer name followed by its own loop reduces to comparing the end of the name with `stem.size()`. If the name ends where the stem ends, the prefix matches as it does now. If the name goes on, it must be one of the whole names, also as now. The rest of that function still starts from `end`, which has the same value as before.

`closeOf` gives the position of the `>` that closes a piece of markup. I use the position of the mark rather than the one after it because this makes the caret test simple: the caret is inside when it is past the `<` and at or before that position. In `<B>` these are positions 1 and 2. Position 0 is in front of the tag and position 3 is behind it, and both still give the contents page unless other markup surrounds them.

Help is especially useful while a tag is still being typed, so unfinished markup needs an answer too. `closeOf` stops at the next `<` outside a value, or at the end of the text. In a text that consists of `<TABLE`, the caret at position 6 is therefore inside the tag. When a quote is never closed, treating the rest of the document as its value would give every later position that tag's topic. In that case the tag ends at the first `>` or `<` after the attribute name. A comment without `-->` does run to the end of the text.

A `<` alone does not make markup. Only a letter, `/` or `!` after it does, so `a < b` is passed over. Script and style contents need more than that, since `i<n` looks like the start of a tag. After an opening SCRIPT or STYLE tag, the walk jumps to the matching closing tag. If the caret lies between the two, or the closing tag is missing, the answer is empty. It returns at that point instead of going on to the entity check, because script code may hold an `&` as well.

Closing tags need one more step. A link and an anchor are told apart by the attribute HREF or NAME, and `</A>` carries neither, so its own text cannot choose between the two topics. During the walk I keep the tags still open, grouped by upper-case name. A closing tag that lies before the caret removes the last one of its name, and a closing tag at the caret is answered with the last one left. If none is left, the closing tag itself is used. I group by name rather than keep a single list so that a stray closing tag does not cause a search through everything opened earlier.

Take `<A NAME=top></A> <A HREF=x>y</A>` with the caret at position 29, inside the last closing tag. Today nothing is selected, so the word for the contents page is passed on and the contents page opens. With the new code, the first `</A>` removes the `NAME` tag, the second opening tag is recorded, and the caret lies between 28 and the `>` at 31. `markupAt` returns `<A HREF=x`, which leads to `<A HREF>`. At position 13 the same text gives `<A NAME=top`, and so the anchor topic.

In the image example, the caret at position 18 is in `SRC`. `closeOf` steps over the value from the quote at 9 to the one at 15, so the `>` at 12 does not count, and it stops at 26. Because 18 is not beyond 26, the whole tag is returned and the `<IMG>` topic opens, where the contents page opens today. The returned text leaves out the final `>`, which is harmless because `matches` accepts a name that ends with the text.

Character entities have an entry of their own in the help, so they are worth covering. `entityAt` accepts letters, digits and `#` between an `&` and a `;`, with the caret anywhere after the `&` and at or before the `;`. I require the semicolon, because otherwise the caret in `R&D` would open the entity topic. Inside a tag, the tag takes precedence, since an `&` in an address belongs to the attribute's value.

A selection keeps its current path: `helpSubject` returns the trimmed selection whenever the selection has any length. If only blanks are selected, the string is empty and the contents page opens as before. I decide on `selLength()` rather than on an empty string for exactly this reason. With no document open, the behaviour also stays: the menu key shows the contents keyword and the popup command does nothing. `keywordFor` and `allKeywords` are called by `ShowTagHelp`, which the reference dialog uses, and by the help build, and their results must stay the same.

Tests should drive the two menu commands with a help engine that records its calls. They should cover the caret before, inside and just behind a tag, a quoted `>`, an unfinished tag, a comment that contains a tag, a script with `i<n`, an entity, and `</A>` after both a link and an anchor. The present keyword checks guard the rearranged `hasAttribute` and `matches`, and I would make sure that they include an unclosed quote in front of `HREF`. One limit is inherent: a forgotten quote that a later tag happens to close still swallows the text in between, because nothing in the text tells that apart from a long value.

@@ -7,6 +7,8 @@
 #include "platform/TextEditor.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 
 namespace tavro::TagHelp {
 
@@ -99,42 +101,84 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
 
+/// The position after the name characters that begin at `i`; `i` itself when there are none.
+qsizetype afterName(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+/// The position after the value of the attribute whose name ends at `i`, or after the blanks there
+/// when no "=" follows; -1 when the value's quote is never closed.
+qsizetype afterValue(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const auto skipBlanks = [&] {
+        while (i < n && s[i].isSpace())
+            ++i;
+    };
+    skipBlanks();
+    if (i == n || s[i] != u'=')
+        return i;
+    ++i;
+    skipBlanks();
+    if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
+        const qsizetype close = s.indexOf(s[i], i + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    while (i < n && !s[i].isSpace() && s[i] != u'>')
+        ++i;
+    return i;
+}
+
 /// Whether `attributes` (what follows a tag's name, in upper case) holds an attribute of that name;
 /// the word inside another attribute's value ("<A TITLE=HREF>") does not count.
 bool hasAttribute(QStringView attributes, QLatin1StringView name)
 {
     const qsizetype n = attributes.size();
     qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < n && attributes[i].isSpace())
-            ++i;
-    };
-    while (i < n && attributes[i] != u'>') {
+    while (i >= 0 && i < n && attributes[i] != u'>') {
         if (!isNameChar(attributes[i])) {
             ++i; // blanks, "/" and stray marks between attributes
             continue;
         }
         const qsizetype start = i;
-        while (i < n && isNameChar(attributes[i]))
-            ++i;
+        i = afterName(attributes, i);
         if (attributes.sliced(start, i - start) == name)
             return true;
-        skipBlanks();
-        if (i == n || attributes[i] != u'=')
+        i = afterValue(attributes, i); // -1 for an unclosed quote: the rest is its value
+    }
+    return false;
+}
+
+/// Where the tag or comment that opens at `start` closes: the position of its ">" (one in a quoted
+/// value does not count). A tag without one, as while it is typed, closes at the next "<" outside a
+/// value or at the end of the text, a comment without its "-->" at the end of the text.
+qsizetype closeOf(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    if (text.sliced(start).startsWith(QLatin1StringView("<!--"))) {
+        const qsizetype dashes = text.indexOf(QLatin1StringView("-->"), start + 2);
+        return dashes < 0 ? n : dashes + 2;
+    }
+    const auto atEnd = [&](qsizetype i) { return i == n || text[i] == u'>' || text[i] == u'<'; };
+    qsizetype i = start + 1;
+    while (!atEnd(i)) {
+        if (!isNameChar(text[i])) {
+            ++i;
             continue;
-        ++i;
-        skipBlanks();
-        if (i < n && (attributes[i] == u'"' || attributes[i] == u'\'')) {
-            const qsizetype close = attributes.indexOf(attributes[i], i + 1);
-            if (close < 0)
-                return false; // an unclosed quote: the rest is its value
-            i = close + 1;
-        } else {
-            while (i < n && !attributes[i].isSpace() && attributes[i] != u'>')
+        }
+        i = afterName(text, i);
+        const qsizetype next = afterValue(text, i);
+        if (next < 0) { // an unclosed quote must not take the rest of the document with it
+            while (!atEnd(i))
                 ++i;
-        }
-    }
-    return false;
+            break;
+        }
+        i = next;
+    }
+    return i;
 }
 
 /// Whether `name` ("<BLOCKQUOTE") is one of the whole names the entry's shortened prefix stands for.
@@ -162,13 +206,9 @@
         return false;
     if (!QChar(stem.back()).isLetterOrNumber())
         return true; // "&", "<!", "<!--", "ALIGN=": no name to end
-    qsizetype end = stem.size();
-    if (end < upper.size() && isNameChar(upper[end])) {
-        while (end < upper.size() && isNameChar(upper[end]))
-            ++end;
-        if (!isWholeName(e, QStringView(upper).left(end)))
-            return false;
-    }
+    const qsizetype end = afterName(upper, stem.size());
+    if (end > stem.size() && !isWholeName(e, QStringView(upper).left(end)))
+        return false;
     return attribute.isEmpty() || hasAttribute(QStringView(upper).sliced(end), attribute);
 }
 
@@ -183,6 +223,37 @@
     return true;
 }
 
+/// Whether a tag or a comment opens at `i`; the "<" of "a < b" opens none.
+bool opensMarkup(QStringView text, qsizetype i)
+{
+    if (text[i] != u'<' || i + 1 == text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return next.isLetter() || next == u'/' || next == u'!';
+}
+
+/// The name in a tag, in upper case: "B" of "<b>" and of "</b>"; empty for a comment.
+QString nameOf(QStringView tag)
+{
+    const qsizetype start = tag[1] == u'/' ? 2 : 1;
+    return tag.sliced(start, afterName(tag, start) - start).toString().toUpper();
+}
+
+/// The character entity ("&nbsp;", "&#160;") the caret stands in, without its ";"; empty when none.
+QStringView entityAt(QStringView text, qsizetype caret)
+{
+    const auto inEntity = [](QChar c) { return c.isLetterOrNumber() || c == u'#'; };
+    qsizetype start = caret;
+    while (start > 0 && inEntity(text[start - 1]))
+        --start;
+    qsizetype end = caret;
+    while (end < text.size() && inEntity(text[end]))
+        ++end;
+    if (start == 0 || text[start - 1] != u'&' || start == end || end == text.size() || text[end] != u';')
+        return {};
+    return text.sliced(start - 1, end - start + 1);
+}
+
 QString keywordOf(const Entry &e)
 {
     if (e.keyword)
@@ -191,24 +262,64 @@
     return prefix.endsWith(u'>') ? prefix : prefix + u'>';
 }
 
-/// The trimmed selection of the active document; nothing when no document is open.
-std::optional<QString> selection(Application &app)
-{
-    TextEditor *ed = app.activeEditor();
-    if (!ed)
-        return std::nullopt;
-    return ed->selText().trimmed();
+/// The tag, comment or character entity the caret stands in, without its closing mark; empty when
+/// there is none. For a closing tag it is the tag it closes, where there is one: only that has the
+/// attributes that tell a link from an anchor.
+QStringView markupAt(QStringView text, qsizetype caret)
+{
+    // From the start of the text: only what comes before tells a quote or a comment that is open.
+    QHash<QString, QList<QStringView>> opened; // by name: the tags not closed yet, in order
+    qsizetype i = 0;
+    while (i < caret) {
+        if (!opensMarkup(text, i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = closeOf(text, i);
+        const QStringView tag = text.sliced(i, close - i);
+        const bool here = caret <= close;
+        const QString name = nameOf(tag);
+        i = close;
+        if (tag[1] == u'/') {
+            QList<QStringView> &partners = opened[name];
+            if (here)
+                return partners.isEmpty() ? tag : partners.last();
+            if (!partners.isEmpty())
+                partners.removeLast();
+            continue;
+        }
+        if (here)
+            return tag;
+        if (!name.isEmpty())
+            opened[name].append(tag);
+        if (name == QLatin1StringView("SCRIPT") || name == QLatin1StringView("STYLE")) {
+            // Not markup up to the closing tag, whatever "<" and "&" it holds.
+            i = text.indexOf(QStringLiteral("</") + name, close, Qt::CaseInsensitive);
+            if (i < 0 || caret <= i)
+                return {};
+        }
+    }
+    return entityAt(text, caret);
+}
+
+/// What the user asks help on: the trimmed selection, or with none the markup at the caret.
+QString helpSubject(const TextEditor &ed)
+{
+    if (ed.selLength() > 0)
+        return ed.selText().trimmed();
+    const QString text = ed.text();
+    return markupAt(text, ed.selStart()).toString();
 }
 
 void contextHelp(Application &app, bool fromMenuKey)
 {
-    const auto selected = selection(app);
-    if (!selected) {
+    const TextEditor *ed = app.activeEditor();
+    if (!ed) {
         if (fromMenuKey)
             app.help().showKeyword(QString::fromLatin1(HelpKeywords::Contents));
         return;
     }
-    ShowTagHelp(app, selected->isEmpty() ? QString::fromLatin1(HelpKeywords::Contents) : *selected);
+    ShowTagHelp(app, helpSubject(*ed)); // the contents page when that is empty
 }
 
 } // namespace
